The window test viewTexts compares the exact set of visible answer buttons for one question only, the one that offers Search and Storno. If two other answer buttons were swapped, or one of them never appeared, this comparison would still pass, and the employee would be offered the wrong answer. Please have the window tests cover every TAnswerButton value: a question offering just that value shows its button and no other answer button, a question offering all of them shows them all, and a question offering none shows none. The existing Search and Storno check must stay as strict as it is.

The check in viewTexts is a good one, but it is narrow. It sends a question whose buttons are TAnswerButton::Search | TAnswerButton::Storno, collects the visible QPushButton names apart from the keypad, btEntf and btOK, sorts them and expects btSearch and btStorno. That proves two of the thirteen values of TAnswerButton together lead to the right two buttons. For the other eleven it proves only that their buttons stay hidden when they are not asked for.

The gap matters because the window pairs each button with a TAnswerButton value, and a wrong pair is an easy slip among names as close as KeinePause and KeinePauseArbEnd. Suppose those two were swapped. With Search | Storno both buttons are hidden either way, so the present comparison still sees btSearch and btStorno and passes. With a question that offers only TAnswerButton::KeinePause, the swapped window would show btKeinePauseArbEnd, and a comparison with the single name btKeinePause fails at once.

So I want a test that goes through all the values, one question each, and compares the complete list of visible answer buttons every time. Checking only that the expected button is visible would be weaker, because it would miss a button that appears in addition. The expected object names have to be written out in the test. They cannot be derived from the enumerators, since Ja belongs to btJA and Nein to btNEIN, and a table taken from the window itself would only compare the window with itself.

The rule for what counts as an answer button already exists as the loop inside viewTexts. A second copy of that filter could drift from the first, so I move it into a small function in the anonymous namespace, shownAnswers, which returns the sorted names. viewTexts then calls it and keeps its expectation of btSearch and btStorno unchanged. The filter conditions move as they are: visible, not starting with btKeyb, and neither btEntf nor btOK.

I considered a data-driven test with one row per value. Qt Test runs init for every row, and init builds and starts a new MainWindowFixture, so that would mean thirteen start-ups for a check that needs only one window. A plain loop over one window is cheaper and also checks more: when the question for Nein follows the one for Ja, the list must be exactly btNEIN, so btJA has to be hidden again. The cost is that the first mismatch ends the test, which I accept because, when one button is shown in place of another, the comparison prints both button names and so points at the value concerned.

Two sets remain at the edges. After the loop I send one question with all the values combined, which would reveal a window that can show a button only when certain others are absent. The names gathered during the loop are sorted first, because shownAnswers returns them sorted, whereas the table follows the order of the enumeration. Then I send an empty TAnswerButtons and expect an empty list. That directly follows the question with everything shown, so it checks that all thirteen are hidden at once.

The questions go through IDialogueView, as in viewTexts, because that is how the dialogue drives the window. Their prompt and captions stay empty, since this test is about which buttons appear and viewTexts already compares texts. Calling the view directly leaves the question chosen by the session out of account, so the command-line options that probably decide when some of these buttons are offered play no part. What a button sends when it is clicked is a separate matter that I leave alone.

Nothing in the program has to change. The interface promises that a question is shown with the answer buttons that fit it, and the window keeps a list of buttons with the value each one answers, so I expect the new checks to hold as they stand. The description at the top of the file mentions answer buttons in general, and I make it say that each one is checked. If a value is added to TAnswerButton later, the table needs a row for it; the loop cannot notice a missing one.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window the employee sees: the fixed design size, how widgets anchor when the
  * window is widened, the banner gradient bitmap, fonts, tab order, the key handling, what
- * IDialogueView shows, answer buttons, the keypad and access keys. init builds a fresh, started
+ * IDialogueView shows, each answer button, the keypad and access keys. init builds a fresh, started
  * MainWindowFixture for every test with the clock fixed at 09:00, and cleanup destroys it. Each
  * test therefore starts at question 1 with no message box. Widgets are reached by object name
  * through ctl<T>.
@@ -39,6 +39,20 @@
     // Allows one step per channel for rounding differences between this formula and the drawn
     // bitmap; alpha is not compared.
     return std::abs(qRed(actual) - r) <= 1 && std::abs(qGreen(actual) - g) <= 1 && std::abs(qBlue(actual) - b) <= 1;
+}
+
+// The object names of the answer buttons the window shows, sorted.
+QStringList shownAnswers(const TfrmMain &w)
+{
+    QStringList shown;
+    for (QPushButton *button : w.findChildren<QPushButton *>()) {
+        // The keypad, Entf and OK are left out because they are not answer buttons.
+        if (button->isVisible() && !button->objectName().startsWith("btKeyb") && button->objectName() != "btEntf"
+            && button->objectName() != "btOK")
+            shown << button->objectName();
+    }
+    shown.sort();
+    return shown;
 }
 
 } // namespace
@@ -281,16 +295,7 @@
         question.furtherCaption = QStringLiteral("&Weiteres Offert");
         view.ShowQuestion(question);
         QCOMPARE(ctl<QLabel>(w, "lbMessage")->text(), question.prompt);
-        QStringList shown;
-        for (QPushButton *button : w.findChildren<QPushButton *>()) {
-            // The keypad, Entf and OK are left out because they are not answer buttons, so only
-            // the answer buttons are counted.
-            if (button->isVisible() && !button->objectName().startsWith("btKeyb") && button->objectName() != "btEntf"
-                && button->objectName() != "btOK")
-                shown << button->objectName();
-        }
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"btSearch", "btStorno"}));
+        QCOMPARE(shownAnswers(w), (QStringList{"btSearch", "btStorno"}));
         QCOMPARE(ctl<QPushButton>(w, "btSearch")->text(), QStringLiteral("O&ffertsuche"));
         // furtherCaption goes to btWeitAuf even though Search|Storno leaves that button hidden.
         QCOMPARE(ctl<QPushButton>(w, "btWeitAuf")->text(), QStringLiteral("&Weiteres Offert"));
@@ -307,6 +312,40 @@
         QCOMPARE(ctl<QLabel>(w, "lbTatRest")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         // A label for a field the panel leaves unset stays empty.
         QVERIFY(ctl<QLabel>(w, "lbANumm")->text().isEmpty());
+    }
+
+    // Each TAnswerButton shows its own button and no other; all of them together show every
+    // answer button, and none of them shows none.
+    void answerButtonsOfAQuestion()
+    {
+        TfrmMain &w = f->window();
+        IDialogueView &view = w;
+        const QList<std::pair<TAnswerButton, QString>> answers{
+            {TAnswerButton::Ja, "btJA"}, {TAnswerButton::Nein, "btNEIN"}, {TAnswerButton::Arbeitsende, "btArbeitsende"},
+            {TAnswerButton::WeitAuf, "btWeitAuf"}, {TAnswerButton::Ende, "btEnde"}, {TAnswerButton::Storno, "btStorno"},
+            {TAnswerButton::Text, "btText"}, {TAnswerButton::Search, "btSearch"}, {TAnswerButton::KeinePause, "btKeinePause"},
+            {TAnswerButton::KeinePauseArbEnd, "btKeinePauseArbEnd"}, {TAnswerButton::ArbBegEingabe, "btArbBegEingabe"},
+            {TAnswerButton::TatEndEingabe, "btTatEndEingabe"}, {TAnswerButton::PauseEing, "btPauseEing"},
+        };
+        TQuestionDisplay question;
+        TAnswerButtons all;
+        QStringList names;
+        // One window takes all the questions, so the button of the question before must be hidden
+        // again.
+        for (const auto &[answer, name] : answers) {
+            question.buttons = answer;
+            view.ShowQuestion(question);
+            QCOMPARE(shownAnswers(w), QStringList{name});
+            all |= answer;
+            names << name;
+        }
+        names.sort();
+        question.buttons = all;
+        view.ShowQuestion(question);
+        QCOMPARE(shownAnswers(w), names);
+        question.buttons = TAnswerButtons();
+        view.ShowQuestion(question);
+        QCOMPARE(shownAnswers(w), QStringList());
     }
 
     // An answer button gives the dialogue its code: Nein at the work-start question ends the
